The track identity tests in the reader tests reuse one buffer without resetting it, so bytes left by an earlier list can hide bytes wrongly stored by a later one. The lists read with a sector count of 0 are checked only for length. Make these tests check exactly which bytes each list stores and that the bytes just after it stay untouched, so an overrun fails.

The `read` helper refills `buffer` with 0xEE before every sector read, so a test can tell copied bytes from untouched ones. The track identity tests do not get that treatment, because they call `reader.readTrackIds` directly on `buffer`. The first call in `ListsTrackIdentitiesInFileOrder` stores 12 bytes, and the calls with a `maxLen` of 5 and with track 3 then run over those same 12 bytes. Only their return values are checked, and a content check would not help much while the old bytes are still there.

The call with a `maxLen` of 5 shows the problem. After the first list, `buffer` starts with 1, 0, 3, 1, 1, 0, 1, 2. If the reader returned 4 but stored the second identity as well, it would write 1, 0, 1, 2 over an identical 1, 0, 1, 2, and the test would pass with nothing to notice. With a refill before the call, bytes 4 to 7 must still be 0xEE, so the first eight bytes have to be 1, 0, 3, 1 followed by four 0xEE, and the same fault fails. The `sectorCount` 0 test has a plainer gap: it expects 8 and then 12 but never looks at the stored bytes, so a list of the right length with wrong identities passes.

I add a `readIds` helper beside `read` that refills `buffer` and then calls `readTrackIds`. Refilling by hand in each test would also work, but it is easily forgotten in the next case, and the fixture already solves this problem for sectors in the same way. A small `head` helper returns the first bytes of `buffer`, which keeps each comparison to one line. Where a list is stored, I compare four bytes more than its length, since one further entry takes exactly four bytes. A single sentinel byte would catch most overruns, but comparing the whole span also shows what was written there when a check fails.

The expected values follow from the reader's contract: `readTrackIds` stores C, H, R and N for each record, as many whole entries as fit, and returns the number of bytes stored. The three records with `sectorCount` 0 all carry 1, 0, 1, 1, so 8 bytes of room give that identity twice and 64 bytes of room give it three times, each followed by untouched bytes. For the absent track 3 the result is 0, and the first four bytes must stay 0xEE. Today they would still hold the first identity of track 2 at that point.

Every existing expectation on return values stays, and so does the check of the 12 listed bytes, now as part of a 16-byte comparison. The reader itself needs no change. The run tests that call `readSectors` directly probably deserve a similar look, but their short last pieces may land in the buffer without being counted, so they need expectations of their own and I leave them alone here.

@@ -45,6 +45,15 @@
         // a boundary, e.g. buffer[19] after a 19-byte read.
         buffer.assign(buffer.size(), 0xEE);
         return reader.readSector(track, c, h, r, n, buffer.data(), maxLen);
+    }
+    std::int32_t readIds(int track, std::int32_t maxLen) {
+        // Refilled as in read, so no identity seen afterwards is left over from an earlier list.
+        buffer.assign(buffer.size(), 0xEE);
+        return reader.readTrackIds(track, buffer.data(), maxLen);
+    }
+    // The first `count` bytes of the buffer, for comparing a result and the bytes just after it.
+    Bytes head(std::size_t count) const {
+        return Bytes(buffer.data(), buffer.data() + count);
     }
 
     Scratch scratch;
@@ -371,12 +380,17 @@
     Disk disk;
     disk.track(2, {sector(1, 0, 3, 1, {}), sector(1, 0, 1, 2, {}), sector(9, 9, 9, 9, {})});
     load({disk});
-    // Each record adds its four id bytes C, H, R, N in file order, so three records give 12.
-    EXPECT_EQ(reader.readTrackIds(2, buffer.data(), 64), 12);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), Bytes({1, 0, 3, 1, 1, 0, 1, 2, 9, 9, 9, 9}));
-    // Only whole entries fit: a maxLen of 5 holds one entry, giving 4.
-    EXPECT_EQ(reader.readTrackIds(2, buffer.data(), 5), 4);
-    EXPECT_EQ(reader.readTrackIds(3, buffer.data(), 64), 0);
+    // Each record adds its four id bytes C, H, R, N in file order, so three records give 12. The
+    // comparison reaches four bytes further, where one entry too many would show.
+    EXPECT_EQ(readIds(2, 64), 12);
+    EXPECT_EQ(head(16), Bytes({1, 0, 3, 1, 1, 0, 1, 2, 9, 9, 9, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Only whole entries fit: a maxLen of 5 holds one entry, giving 4, and the fifth byte of room
+    // stays untouched.
+    EXPECT_EQ(readIds(2, 5), 4);
+    EXPECT_EQ(head(8), Bytes({1, 0, 3, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // An absent track stores nothing.
+    EXPECT_EQ(readIds(3, 64), 0);
+    EXPECT_EQ(head(4), bytes(4, 0xEE));
 }
 
 TEST_F(ReaderTest, TrackIdsWithACountOfZeroRunUntilTheOutputOrTheFileEnds) {
@@ -387,8 +401,10 @@
     load({disk});
     // With sectorCount 0 the count does not end the list: 8 bytes of room stop it after two
     // entries, and with 64 the file's end stops it after three.
-    EXPECT_EQ(reader.readTrackIds(2, buffer.data(), 8), 8);
-    EXPECT_EQ(reader.readTrackIds(2, buffer.data(), 64), 12);
+    EXPECT_EQ(readIds(2, 8), 8);
+    EXPECT_EQ(head(12), Bytes({1, 0, 1, 1, 1, 0, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(readIds(2, 64), 12);
+    EXPECT_EQ(head(16), Bytes({1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
